Several loader tests that build a mip chain or fall back to a 32-bit format would still pass with wrong texels in the texture. The 256 x 256 X8R8G8B8 test reads back just the 1 x 1 level. The R5G6B5 and DXT1 chain tests skip level 0, and the DXT1 test expects identical bytes for both lower levels, so a repeated level goes unnoticed. The R3G3B2 fallback checks the format but not the texel. Please make these tests verify the contents of each level they create, including R5G6B5 and DXT1 chains whose levels all differ.

The weakness is in what these tests compare, not in the loader. Each one loads a file, checks the format or the level count, and then reads back part of the result. A wrong texel in a part that is not read back leaves the test green, which is a false pass for a test about texel values.

The X8R8G8B8 test with nine levels is the clearest case. It expects nine levels but compares only `level(8)` with the single texel 0xFF336699. If level 3 held garbage while level 8 was right, the test would still pass. Nothing checks the dimensions of the levels either. I want a loop over the nine levels that expects a side of `256u >> i` and that many texels squared, all 0xFF336699. For `i` = 3 that is 32 x 32, so 1024 texels, and for `i` = 8 it is the same single texel as now. The level count becomes an `ASSERT_EQ`, because looping over levels that do not exist would only add noise to the failure.

The R5G6B5 chain test loads a 2 x 2 picture of 0xF800 and 0x0000 and checks only `level(1)` against 0x8000. Level 0 should hold the four file values unchanged, so I compare it as well. Even then the chain has just one lower level, and nothing shows that a second one is computed properly.

The DXT1 chain test has a subtler problem. Its checker alternates red and blue at every texel, so each 2 x 2 box averages to the same purple. Levels 1 and 2 are therefore both expected as the bytes 10 80 10 80 followed by four zeros. If the loader wrote the level 1 block again into level 2, the present expectations would be satisfied. Level 0, which is the only level with two colours, is not compared at all.

A picture made of 2 x 2 quadrants fixes this. With red and blue arranged a b / b a, level 0 is a 4 x 4 block whose index rows are 0x50, 0x50, 0x05, 0x05. Level 1 has one pure red or blue texel per quadrant, and level 2 is the purple average with the bytes 10 80 10 80. A repeated level 1 block would start with 00 F8 1F 00 and would fail the level 2 comparison. The same arrangement works for R5G6B5 with 0xF800 and 0x0000: level 1 is 0xF800, 0x0000, 0x0000, 0xF800 and level 2 is 0x8000. One small function builds the sixteen values for both tests, since a BMP pixel value and an ARGB texel are both `uint32_t` here.

I considered replacing the checker with the quadrants, but the checker is still useful. It is the case where averaging mixes two colours at the first lower level, so a point filter that picks a single texel would be caught there. I keep it and add its level 0 block. Its rows alternate A B A B and B A B A, which gives 0x44, 0x11, 0x44, 0x11 after the endpoints 0xF800 and 0x001F.

Level 1 of the DXT1 quadrants cannot be compared as a whole block. A 2 x 2 level fills only the corner of a 4 x 4 block, and the other twelve indices depend on how the encoder pads them. The test for a level smaller than a block already handles this: it checks the two endpoints and the four visible indices. I move those checks into a function that takes the block, so that both tests apply the same rule, and that test checks exactly what it does today. The `ASSERT_EQ` on the size of 8 bytes moves with them, so a failed read does not index an empty vector.

The fallback test is uneven in the same way. For A4L4 it compares the texels with the whole picture, but for R3G3B2 it checks only that the format is X8R8G8B8. A loader that first reduced the colour to three, three and two bits would pass. The file has the one texel 0xFF123456, and the A4L4 case shows that falling back keeps full precision, so I expect that value unchanged in `level(0)`.

The expected values have to hold with the loader as it is. The default mip filter is documented as BOX, and the existing tests already pin 0x8000 for averaged red and black and 0x8010 for averaged red and blue. The quadrant tests reuse those averages. The level 0 DXT1 blocks assume that the encoder keeps two pure colours as the endpoints for any arrangement of them, which the two-texel-wide case suggests but which probably deserves a look when the tests first run.

I leave the loader and the fixture alone. `level` and `desc` already take a level index, so the tests have everything they need, and no present expectation is loosened.

@@ -144,7 +144,26 @@
               D3D_OK);
     EXPECT_EQ(desc().Format, D3DFMT_R5G6B5);
     ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(level(0), texelBytes({0xF800, 0x0000, 0x0000, 0xF800}, 2));
     EXPECT_EQ(level(1), texelBytes({0x8000}, 2));
+}
+
+// 4 x 4 values in 2 x 2 quadrants (a b / b a): level 1 has one texel of each quadrant's own
+// colour and level 2 their average, so no two levels are alike.
+std::vector<uint32_t> quadrants(uint32_t a, uint32_t b) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) p.push_back((x / 2 + y / 2) % 2 ? b : a);
+    return p;
+}
+
+TEST_F(LoadOnDevice, EachLevelOfA16BitTextureHasItsOwnTexels) {
+    const std::vector<uint32_t> picture = quadrants(0xF800, 0x0000);
+    ASSERT_EQ(load(bmp16(4, 4, picture, {0xF800, 0x07E0, 0x001F})), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(level(0), texelBytes(picture, 2));
+    EXPECT_EQ(level(1), texelBytes({0xF800, 0x0000, 0x0000, 0xF800}, 2));
+    EXPECT_EQ(level(2), texelBytes({0x8000}, 2));
 }
 
 // The demo's own call is unchanged: a 24-bit BMP into a 256 x 256 DYNAMIC X8R8G8B8 texture in
@@ -157,8 +176,15 @@
         D3D_OK);
     EXPECT_EQ(desc().Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc().Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
-    EXPECT_EQ(texture->GetLevelCount(), 9u);
-    EXPECT_EQ(level(8), texelBytes({0xFF336699}, 4));
+    ASSERT_EQ(texture->GetLevelCount(), 9u);
+    for (UINT i = 0; i < 9; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const UINT side = 256u >> i;
+        EXPECT_EQ(desc(i).Width, side);
+        EXPECT_EQ(desc(i).Height, side);
+        const std::vector<Argb> texels(size_t{side} * side, 0xFF336699);
+        EXPECT_EQ(level(i), texelBytes(texels, 4));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +239,7 @@
     EXPECT_EQ(level(0), texelBytes(kPicture, 4));
     ASSERT_EQ(load(bmp24(1, 1, {0xFF123456}), {.mipLevels = 1, .format = D3DFMT_R3G3B2}), D3D_OK);
     EXPECT_EQ(desc().Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(level(0), texelBytes({0xFF123456}, 4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,12 +320,9 @@
     EXPECT_EQ(level(0), (Bytes{0x1F, 0x00, 0x00, 0xF8, 0x13, 0x44, 0x05, 0x50}));
 }
 
-// A level smaller than a block: the visible 2 x 2 texels (A B / B A) take their colours' indices.
-TEST_F(LoadOnDevice, ALevelSmallerThanABlockEncodesItsTexels) {
-    ASSERT_EQ(load(bmp32Alpha(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}),
-                   {.mipLevels = 1, .format = D3DFMT_DXT1}),
-              D3D_OK);
-    const Bytes block = level(0);
+// The DXT1 block of a 2 x 2 level, red blue / blue red: red is c0 (index 0) and blue c1
+// (index 1). The other twelve indices belong to no texel of the level and are not checked.
+void expectRedBlueCorner(const Bytes& block) {
     ASSERT_EQ(block.size(), 8u);
     EXPECT_EQ(block[0] | block[1] << 8, 0xF800);
     EXPECT_EQ(block[2] | block[3] << 8, 0x001F);
@@ -307,6 +331,14 @@
     EXPECT_EQ(indices >> 2 & 3, 1u);   // (1, 0) blue
     EXPECT_EQ(indices >> 8 & 3, 1u);   // (0, 1) blue
     EXPECT_EQ(indices >> 10 & 3, 0u);  // (1, 1) red
+}
+
+// A level smaller than a block: the visible 2 x 2 texels (A B / B A) take their colours' indices.
+TEST_F(LoadOnDevice, ALevelSmallerThanABlockEncodesItsTexels) {
+    ASSERT_EQ(load(bmp32Alpha(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}),
+                   {.mipLevels = 1, .format = D3DFMT_DXT1}),
+              D3D_OK);
+    expectRedBlueCorner(level(0));
 }
 
 // Lower DXT levels are encoded from the box averages: a 4 x 4 red and blue checker averages to
@@ -318,8 +350,21 @@
         for (int x = 0; x < 4; ++x) checker.push_back((x + y) % 2 ? 0xFF0000FF : 0xFFFF0000);
     ASSERT_EQ(load(bmp32Alpha(4, 4, checker), {.format = D3DFMT_DXT1}), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // Rows A B A B / B A B A, twice.
+    EXPECT_EQ(level(0), (Bytes{0x00, 0xF8, 0x1F, 0x00, 0x44, 0x11, 0x44, 0x11}));
     EXPECT_EQ(level(1), (Bytes{0x10, 0x80, 0x10, 0x80, 0, 0, 0, 0}));
     EXPECT_EQ(level(2), (Bytes{0x10, 0x80, 0x10, 0x80, 0, 0, 0, 0}));
 }
 
+// Red and blue quadrants: rows A A B B twice, then B B A A twice; pure colours again at level 1
+// and their average only at level 2, so a level written twice shows.
+TEST_F(LoadOnDevice, EachDxtLevelIsEncodedFromItsOwnTexels) {
+    ASSERT_EQ(load(bmp32Alpha(4, 4, quadrants(0xFFFF0000, 0xFF0000FF)), {.format = D3DFMT_DXT1}),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(level(0), (Bytes{0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x05, 0x05}));
+    expectRedBlueCorner(level(1));
+    EXPECT_EQ(level(2), (Bytes{0x10, 0x80, 0x10, 0x80, 0, 0, 0, 0}));
+}
+
 }  // namespace
